The export wizard never tells the user how much is ticked. The selection page offers the tree with All and None, and the finish page goes straight from its text to the option to open the file. In a large account it is easy to export far more, or less, than intended, and exported values are in the clear. Show on both pages how many groups, folders and records are currently selected, counted separately, and keep the figures right as ticks change, including through All and None. Fixed English wording is fine for now.

On the selection page, the row under the tree holds the All and None buttons followed by a stretch, and nothing else. On the finish page, `FFinishText` is followed directly by the `chkOpenFile` check box. Neither place has a widget for the size of the selection, so a user who wants to know it has to scroll through the tree and count ticks.

The data is already there. `TExportSelection` keeps a tick for each item, and `Selected()` returns the indexes of the ticked items in tree order. `Item()` then gives the `Kind` of each one. `TickedCount()` would be cheaper, but it mixes groups, folders and records into one number. For an account with one group, two folders and fourteen records it gives 17, which says little about how many records go into the file. I therefore count by kind.

Both pages need the same text with the same refresh, so I put the label in one helper, `TickedLabel`, beside the other file-local helpers. A new wizard method or a label member would need a declaration in the class, and nothing outside these two pages has a use for either. The helper takes the model and the selection, fills the label once, and connects it to the model. Each page then only decides where the label goes.

There are two kinds of change to follow. A single tick goes through the model's `setData`, which should announce itself with `dataChanged`. All and None go through `SetAll`, and the comment in the All handler says that this resets the model, so `modelReset` covers them. Updating the label inside the two button handlers instead would miss single ticks and would leave the finish page out of date. Listening to the model covers both pages and needs no change to the handlers. I still have to check that the model emits these signals after the selection has changed, although that is the normal order for a Qt model.

With the example account and everything ticked, which is how a selection starts, the row under the tree shows only the two buttons today. It will also show "Selected: 1 group, 2 folders, 14 records" at its right end, and the finish page will show the same sentence under its text. After None, both labels read "Selected: 0 groups, 0 folders, 0 records". I keep the zero counts, because a sentence with a fixed shape is easier to compare at a glance. `Counted` picks the singular only for exactly 1, so 0 takes the plural.

Lifetimes need some care. The label is the context object of both connections, so they end when the label is destroyed. The lambda holds a plain pointer to the selection, which the wizard owns through `FSelection` and which the model refers to as well. The selection must exist before the pages are built. That is already required, because the tree page uses `FModel`, and the model's constructor takes the selection by reference. Trashes are left out of the selection, so the `nkTrash` case counts nothing and is there only to make the switch complete.

Each refresh walks the selected items again. For one click that is small next to redrawing the tree. If the model emits `dataChanged` once per folder when a tick spreads downwards, the walk repeats that often, which is worth checking with a very large account. The labels carry no object name, because the wizard's control names are language keys and no key for this text is known to exist. The wording therefore stays English until one is added.

A test should build the wizard on a small account with a known number of each kind and read the label on both pages. It should then clear one record through the model's `setData`, and expect the record count to fall by one on both pages. Clearing a folder should also take its records out of the count. All and None should give the full counts and the zeros, and an account with a single group should read "1 group" rather than "1 groups".

@@ -1,6 +1,7 @@
 // The export wizard's pages and controls.
 #include "gui/exchange/ExportAndPrintWizard.h"
 
+#include "core/exchange/ExportSelection.h"
 #include "gui/exchange/ExportSelectionModel.h"
 #include "gui/widgets/WizardFrame.h"
 
@@ -36,6 +37,47 @@
 QLabel* Note(QWidget* parent, const char* name, const char* text) {
     auto* label = Named(new QLabel(QLatin1String(text), parent), name);
     label->setWordWrap(true);
+    return label;
+}
+
+// "1 folder", "3 folders".
+QString Counted(int count, const char* one, const char* many) {
+    return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+}
+
+// The ticked items by kind: "Selected: 1 group, 2 folders, 14 records".
+QString TickedText(const TExportSelection& selection) {
+    int groups = 0;
+    int folders = 0;
+    int records = 0;
+    for (int index : selection.Selected()) {
+        switch (selection.Item(index).Kind) {
+        case nkGroup:
+            ++groups;
+            break;
+        case nkFolder:
+            ++folders;
+            break;
+        case nkRecord:
+            ++records;
+            break;
+        case nkTrash: // never part of a selection
+            break;
+        }
+    }
+    return QStringLiteral("Selected: %1, %2, %3")
+        .arg(Counted(groups, "group", "groups"), Counted(folders, "folder", "folders"),
+             Counted(records, "record", "records"));
+}
+
+// A label with the ticked items by kind. It follows the model, so single ticks and "All" or
+// "None" both show at once. The selection must live as long as the label.
+QLabel* TickedLabel(QWidget* parent, const TExportSelectionModel* model, const TExportSelection& selection) {
+    auto* label = new QLabel(TickedText(selection), parent);
+    const TExportSelection* source = &selection;
+    auto update = [label, source] { label->setText(TickedText(*source)); };
+    QObject::connect(model, &QAbstractItemModel::dataChanged, label, update);
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, update);
     return label;
 }
 
@@ -101,6 +143,7 @@
     row->addWidget(all);
     row->addWidget(none);
     row->addStretch(1);
+    row->addWidget(TickedLabel(page, FModel, *FSelection));
     layout->addLayout(row);
     connect(all, &QPushButton::clicked, this, [this] {
         // SetAll resets the model, which collapses the view. expandAll restores the open tree
@@ -346,6 +389,8 @@
     FFinishText = new QLabel(page);
     FFinishText->setWordWrap(true);
     layout->addWidget(FFinishText);
+    // The size of the selection once more, before anything is written or printed.
+    layout->addWidget(TickedLabel(page, FModel, *FSelection));
     FOpenFile =
         Named(new QCheckBox(QStringLiteral("Open generated file with associated program"), page), "chkOpenFile");
     // Opening the generated file is on by default.
